The QeThread tests say little about what an owner sees while a function is still running. They do not check the state a busy thread reports, before or after it is asked to finish. They also do not check that an earlier result is hidden while a new run is pending, or that a wait for several objects together holds out for a running thread. Please cover these cases. The second request to finish should be tested at a moment when the function has certainly received the first, so that the outcome does not depend on scheduling.

The busy-thread test starts `countAndHold` and checks that a second `run()` gives `QE_EALREADY`. It then calls `signal()` twice and expects `QE_OK` followed by `QE_EALREADY`. Those return codes show that the thread refuses the second request, but the lines between the first `run()` and the release never read `getState()`. An implementation that returned the right codes while reporting the wrong state would pass them.

There is also a looseness in when the second `signal()` lands. `countAndHold` returns 6 if the signal does not come, and otherwise goes on to wait for `release`. The test has no way to learn that the function has passed the first of these waits. The two `signal()` calls follow each other directly, so the second may arrive before or after the function has consumed the first. Both orders must give `QE_EALREADY`, but the order worth testing is the later one. By then the auto-reset signal event has been used up, and only the recorded state can say that the thread was already asked.

I therefore want `HeldRun` to report that moment. A second manual-reset event, `signalTaken`, fits next to `release`, and `countAndHold` sets it once its wait on the signal has succeeded. A sleep in the test would be the cheaper alternative, but it would only make the later order likely, whereas an event makes it certain. I leave the return value of that `set()` unchecked inside the function, because a failure there shows up in the test as a timeout on `signalTaken`. The return codes 5, 6 and 7 keep their meanings.

With that in place, the busy-thread test can read the state at two points. After the refused `run()` it should be `QE_THREAD_RUNNING`, which also shows that the refusal did not disturb the run. After the first `signal()` and a successful wait on `signalTaken` it should be `QE_THREAD_SIGNALLED`, and the second `signal()` follows. If `signal()` left the state at 1, the value of `QE_THREAD_RUNNING`, yet still refused the second call by some other means, the present lines would pass and the new ones would fail, since they expect 2.

The new wait on `signalTaken` is an `ASSERT_EQ`, so it can leave the test while the function is still using `held`. In the present lines `thread` is declared before `held`, which means `held` is destroyed first and a running function would be left with a dangling pointer. The assertions that follow the signals already carry this risk. Declaring `held` first reverses the order: the thread's destructor asks the function to stop and waits for it while `held` is still alive. I use the same order in each new test that holds a run.

The next case is the result. The header says that `getResult()` gives the last function's result, and 0 while one is pending. The natural way to pin this down is to finish one run with a nonzero value and then hold a second. With `returnData` given 41, the first run ends and `getResult()` is 41. Once `countAndHold` is accepted, it must be 0, and after the release it must be 5. Starting from a fresh thread would prove less, because a 0 there could simply be the initial value.

The same test can check the done event, because the header says `run()` resets it. The first run leaves it set, so a `wait(20)` during the held run gives `QE_OK` if the reset is missing and `QE_ETIMEDOUT` if it works. I repeat both checks after the function has taken the signal, since being asked to finish is not the same as having finished. I use `wait(20)` and not `tryWait()`, because the header does not spell out which code `tryWait()` gives for an object that is not ready.

The last case is `qeWaitForMultiple` with `waitAll` true. I pair the held thread with a manual-reset event that is set from the start, so the thread is the only object that can keep the wait from succeeding. With a 20 ms limit the call must give `QE_ETIMEDOUT`. If it treated the call as a wait for any object, the event alone would satisfy it and it would return `QE_OK`. After the signal and the release, the same call with a 5000 ms limit must give `QE_OK`. I pass a null index, because the header defines the index for wait-any mode and allows it to be omitted.

None of this depends on how fast the thread starts. Whether or not `countAndHold` has begun when the first checks run, the accepted work is pending and cannot complete until the test acts. The short timeouts expire well inside the function's own 5000 ms limit on the signal. Each 20 ms wait is expected to time out, so the added cost is small and fixed.

I keep the result check and the wait-all check as separate tests. The busy-thread test is about refusal, and a failure in one of the others should name the rule that broke. All the expectations follow from the header's comments or from the return codes of `countAndHold`, so QeThread itself should need no change.

@@ -31,6 +31,8 @@
     std::atomic<int> runs{0};
     // Manual-reset and not set, so the run is held until the test sets it.
     QeEvent release{false, false};
+    // Manual-reset and not set. The run sets it once it has taken the signal and is held.
+    QeEvent signalTaken{false, false};
 };
 
 static uint32_t countAndHold(QeEvent* signal, void* data)
@@ -41,6 +43,8 @@
     // release 7, so the result tells which step failed.
     if (signal->wait(5000) != QE_OK)
         return 6;
+    // If this fails, the test sees its wait for signalTaken run out.
+    held->signalTaken.set();
     return held->release.wait(5000) == QE_OK ? 5 : 7;
 }
 
@@ -52,14 +56,19 @@
 
 TEST(QeThread, RunOnABusyThreadIsRefusedAndTheWorkRunsOnce)
 {
+    // Declared before the thread, so it outlives the function even when a check ends the test.
+    HeldRun held;
     QeThread thread("worker", 0);
-    HeldRun held;
     ASSERT_EQ(thread.run(countAndHold, &held), QE_OK);
     QeErrnoScope scope;
     // The refused call is not queued either: the run count below is still 1.
     EXPECT_EQ(thread.run(countAndHold, &held), QE_EALREADY);
     EXPECT_EQ(scope.code, QE_EALREADY);
-    EXPECT_EQ(thread.signal(), QE_OK);
+    EXPECT_EQ(thread.getState(), uint32_t(QE_THREAD_RUNNING));
+    EXPECT_EQ(thread.signal(), QE_OK);
+    // The function has used up the signal here, but the thread still counts as asked.
+    ASSERT_EQ(held.signalTaken.wait(5000), QE_OK);
+    EXPECT_EQ(thread.getState(), uint32_t(QE_THREAD_SIGNALLED));
     EXPECT_EQ(thread.signal(), QE_EALREADY); // already asked
     // Set only after both signals, so the function cannot return before the second one is checked.
     ASSERT_EQ(held.release.set(), QE_OK);
@@ -84,6 +93,27 @@
     // might still be 41.
     ASSERT_EQ(thread.wait(5000), QE_OK);
     EXPECT_EQ(thread.getResult(), 42u);
+}
+
+TEST(QeThread, PendingRunHidesTheEarlierResult)
+{
+    HeldRun held;
+    QeThread thread("pending", 0);
+    ASSERT_EQ(thread.run(returnData, reinterpret_cast<void*>(uintptr_t(41))), QE_OK);
+    ASSERT_EQ(thread.wait(5000), QE_OK);
+    ASSERT_EQ(thread.getResult(), 41u);
+    ASSERT_EQ(thread.run(countAndHold, &held), QE_OK);
+    // Neither the 41 nor the done state of the first run may be taken for those of the second.
+    EXPECT_EQ(thread.getResult(), 0u);
+    EXPECT_EQ(thread.wait(20), QE_ETIMEDOUT);
+    EXPECT_EQ(thread.signal(), QE_OK);
+    ASSERT_EQ(held.signalTaken.wait(5000), QE_OK);
+    // Being asked to finish is not yet being finished.
+    EXPECT_EQ(thread.getResult(), 0u);
+    EXPECT_EQ(thread.wait(20), QE_ETIMEDOUT);
+    ASSERT_EQ(held.release.set(), QE_OK);
+    ASSERT_EQ(thread.wait(5000), QE_OK);
+    EXPECT_EQ(thread.getResult(), 5u);
 }
 
 TEST(QeThread, ThreadsAreWaitedOnWithOtherObjects)
@@ -100,6 +130,21 @@
     // The handle to wait on is the one for completion and is distinct from that of the thread
     // itself.
     EXPECT_NE(thread.getThreadHandle(), thread.getHandle());
+}
+
+TEST(QeThread, WaitForAllHoldsOutForTheRunningThread)
+{
+    HeldRun held;
+    QeThread thread("all", 0);
+    // Manual-reset and set from the start, so only the thread can hold up the wait.
+    QeEvent ready(false, true);
+    QeSyncObject* objects[2] = {&ready, &thread};
+    ASSERT_EQ(thread.run(countAndHold, &held), QE_OK);
+    EXPECT_EQ(qeWaitForMultiple(objects, 2, 20, true, nullptr), QE_ETIMEDOUT);
+    EXPECT_EQ(thread.signal(), QE_OK);
+    ASSERT_EQ(held.release.set(), QE_OK);
+    EXPECT_EQ(qeWaitForMultiple(objects, 2, 5000, true, nullptr), QE_OK);
+    EXPECT_EQ(thread.getResult(), 5u);
 }
 
 TEST(QeThread, SignalOnAnIdleThreadChangesNothing)
